A damaged answer to ~HS can be taken for a printer's real state. A flag field that holds something other than 0 or 1 counts as off, so a paused printer may be reported as ready. A line that breaks off before its end and is followed by a fresh one can yield the wrong fault. Three complete but unusable lines also hide a good answer that arrives after them. Unreadable flags should give no state, and a good answer later in the same buffer should still be found. Intact answers must read as they do today.

LerEstadoHostZebra collects the first three STX…ETX lines and turns five fields of the first two into flags. The helper behind those flags, ligado, compares the trimmed field with "1" and treats everything else as off. That includes "0", an empty field, and any damaged text. For a status reader this is the wrong default, because off means that there is no fault. Damage therefore pushes the result towards a ready printer, which is the outcome that matters most to avoid.

A concrete case is a paused printer whose first line should be "030,0,1,1245,000,0,0,0,000,0,0,0" but loses the comma after the third field. The line becomes "030,0,11245,000,0,0,0,000,0,0,0". It still has more than six fields, so the size check passes. Field 3 is "11245", which is not "1", so pausada stays false. With an intact second line such as "001,0,0,0,1,2,6,0,00000000,1,000", all five flags are off and the printer looks ready. Once a flag must be exactly "0" or "1", the same bytes give std::nullopt.

The framing has a related weakness. The loop takes the first STX it finds and then the first ETX after it, without noticing another STX in between. Suppose a first line breaks off after "030,1" and the printer starts again with STX and "030,1,0,1245,000,0,0,0,000,0,0,0". The line that is cut out contains both pieces. Its field 2 is "1", an STX byte and "030", so semPapel is off, while field 3 is "1", so pausada is on. The operator would be told about a pause when the paper has run out. If I start the line at the last STX before the ETX, field 2 is "1", field 3 is "0", and the fault is the right one.

The third problem is that the loop stops at three lines and only those three are judged. The comment there promises that a caller can read more and try again with the longer buffer. That holds while the answer is incomplete, but not once three unusable lines are at the front. Every later call cuts out the same three lines and returns std::nullopt again, even if a perfect answer follows them. Stricter flags make this more important, because more damaged answers are now refused.

So I let the loop continue, and each time a line completes I judge the last three as a candidate answer. The first candidate with readable flags is returned. An intact answer at the front is still accepted as soon as its third line is in, exactly as before, and a second answer behind it does not replace it. When STX or ETX can no longer be found, the function returns std::nullopt, as it does now for a partial answer.

Moving forward by one line rather than by three means that candidates can be misaligned, so I check that these are refused. A typical third line such as "1234,0" has no field 3, so it fails in either of the first two positions. If a first line is directly followed by another first line, the latter sits in the second position and its field 4 is "1245", which is not a flag. A step of three would be simpler to reason about, but one stray line at the front would then shift every later group.

I considered keeping ligado and adding a separate validity check beside it. That would name the same field numbers twice, and the two places could drift apart. A helper that returns std::optional<bool> keeps "off" and "unreadable" distinct at the point where the field is read. It also covers the present size checks: field 6 of the first line and field 4 of the second are the highest ones used, and a missing field reads as empty, which is neither "0" nor "1". The minimum line lengths therefore remain in force without their own comparison.

The existing comment says that the lines have 12 and 11 fields and that fewer is not a ~HS answer, although the code only demands six and four. I do not raise the limits to match it. That would refuse lines whose five flags are perfectly readable, and nothing here needs the remaining fields. It is better for the comment to say what is really required.

Callers see one difference in kind: some buffers that used to give a state now give none. The code that talks to the printer loops until LerEstadoHostZebra returns a value, so it keeps reading after a damaged answer. What happens when nothing better arrives is probably the same path as for silence, which for a printer not asked before leads to registrarSemEstado. That still has to be checked, but std::nullopt is already the result for lines with too few fields, so callers have to cope with it today. I do not log the refusal here, since a retry loop would repeat the message for the same bytes.

There are limits that I accept. If damage turns a "1" into a "0", the field is still a valid flag and nothing in this function can tell. The third line continues to serve only as proof that the answer is complete, so its content is not checked. The trimming of each field also stays, so a flag surrounded by whitespace is still accepted.

Tests should pin down the paused line with the lost comma giving no state, and the broken-off line followed by a fresh one giving semPapel without pausada. Another should put an unusable three-line answer before a good one and expect the good one's flags, and a further one should place a single stray line at the front. A buffer ending before the third ETX must still give nothing. Finally, an intact answer with each flag set in turn should give just that fault, which guards the field numbers while the reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Zebra printer's status answer and remembers, by address, which printers answer at all.
- * LerEstadoHostZebra cuts the received bytes into framed lines and turns single fields into flags,
- * which descricao puts into words. MonitorImpressoras is one shared object whose mutex guards the
+ * LerEstadoHostZebra cuts the received bytes into framed lines and takes the first answer among them
+ * whose flags can be read; a flag that is neither 0 nor 1 is not taken for "off". descricao puts the
+ * flags into words. MonitorImpressoras is one shared object whose mutex guards the
  * map of modes, and it passes news on by signals emitted with the mutex released.
  */
 #include "EstadoImpressora.h"
@@ -18,10 +19,33 @@
     return linha.split(',');
 }
 
-// Counts fields from 1; one beyond the end reads as empty and therefore as off. In "030,1,0" field
-// 2 is on and field 3 is off.
-bool ligado(const QList<QByteArray>& linha, int campo) {
-    return linha.value(campo - 1).trimmed() == "1";
+// Counts fields from 1. In "030,1,0" field 2 is on and field 3 is off. A field beyond the end reads
+// as empty; that, like any text other than 0 or 1, is damage and answers nothing instead of "off".
+std::optional<bool> sinal(const QList<QByteArray>& linha, int campo) {
+    const QByteArray valor = linha.value(campo - 1).trimmed();
+    if (valor == "1") return true;
+    if (valor == "0") return false;
+    return std::nullopt;
+}
+
+/// The state told by the first two lines of an answer; nothing when one of its flags is unreadable.
+std::optional<EstadoHostZebra> estadoDasLinhas(const QByteArray& linha1, const QByteArray& linha2) {
+    const QList<QByteArray> primeira = campos(linha1);
+    const QList<QByteArray> segunda = campos(linha2);
+    // The highest fields used are 6 and 4, so a line too short to hold them is refused here as well.
+    const std::optional<bool> semPapel = sinal(primeira, 2);
+    const std::optional<bool> pausada = sinal(primeira, 3);
+    const std::optional<bool> bufferCheio = sinal(primeira, 6);
+    const std::optional<bool> cabecaAberta = sinal(segunda, 3);
+    const std::optional<bool> semRibbon = sinal(segunda, 4);
+    if (!semPapel || !pausada || !bufferCheio || !cabecaAberta || !semRibbon) return std::nullopt;
+    EstadoHostZebra e;
+    e.semPapel = *semPapel;
+    e.pausada = *pausada;
+    e.bufferCheio = *bufferCheio;
+    e.cabecaAberta = *cabecaAberta;
+    e.semRibbon = *semRibbon;
+    return e;
 }
 
 }  // namespace
@@ -40,27 +64,24 @@
     QList<QByteArray> linhas;
     qsizetype inicio = 0;
     // Bytes between an ETX and the next STX, such as line ends, are skipped. A partial answer
-    // gives nothing, so a caller can read more and try again with the longer buffer.
-    while (linhas.size() < 3) {
+    // gives nothing, so a caller can read more and try again with the longer buffer. Lines that do
+    // not make up a readable answer are passed over, so a good one behind them is still found.
+    while (true) {
         const qsizetype stx = resposta.indexOf('\x02', inicio);
         if (stx < 0) return std::nullopt;
         const qsizetype etx = resposta.indexOf('\x03', stx + 1);
         if (etx < 0) return std::nullopt;
-        linhas << resposta.mid(stx + 1, etx - stx - 1);
+        // A line that broke off before its ETX is followed by the STX of a fresh one: the last STX
+        // before the ETX is where the complete line starts.
+        const qsizetype comeco = resposta.lastIndexOf('\x02', etx);
+        linhas << resposta.mid(comeco + 1, etx - comeco - 1);
         inicio = etx + 1;
+        const qsizetype total = linhas.size();
+        if (total < 3) continue;
+        // The third line only proves that the answer is complete; its fields are not used.
+        const std::optional<EstadoHostZebra> estado = estadoDasLinhas(linhas[total - 3], linhas[total - 2]);
+        if (estado) return estado;
     }
-    const QList<QByteArray> primeira = campos(linhas[0]);
-    const QList<QByteArray> segunda = campos(linhas[1]);
-    // Line 1 has 12 fields and line 2 has 11; fewer is not a ~HS answer.
-    if (primeira.size() < 6 || segunda.size() < 4) return std::nullopt;
-    // The third line only proves that the answer is complete; its fields are not used.
-    EstadoHostZebra e;
-    e.semPapel = ligado(primeira, 2);
-    e.pausada = ligado(primeira, 3);
-    e.bufferCheio = ligado(primeira, 6);
-    e.cabecaAberta = ligado(segunda, 3);
-    e.semRibbon = ligado(segunda, 4);
-    return e;
 }
 
 MonitorImpressoras& MonitorImpressoras::instancia() {
